Several checks in the StateMachine tests pass without tying an effect to the call that is supposed to cause it. The case table compares the log and the current state once, after the whole script has run. The check that adding a state clears validity runs on a machine whose validation has just failed, so it proves nothing. The destructor test describes what start leaves in the log but does not check it there. Each effect should be checked right after its call, so that a misplaced callback or a missing reset fails the tests. What the tests already expect stays in force.

The clearest fault is in the validation test. A has a transition to B, B is not registered, and `machine.validate()` is expected to answer false. B is then added, and `EXPECT_FALSE(machine.isValid())` follows with the comment that adding a state clears it. But the validation just before has failed, so the flag should already be false when `addState` is called. An `addState` that never touches the flag passes this check just as well.

To show that a call clears something, the thing has to be set before the call. After B exists, `validate()` answers true, and that is the right moment. I assert `isValid()` is true, add a further state, assert `isValid()` is false, and validate again. The new state C has no transitions, so the last validation should succeed. The existing lookup that expects no C stays, and it has to come before C is added.

The new sequence relies on `addState` really resetting the flag. I know from the class declaration that `isValid()` returns a stored member and that `validate()` is not const, so it probably stores its result there. The present comment states the reset outright. I take that as the intended contract, and the point of the fix is that the test now holds the machine to it.

I keep the old `EXPECT_FALSE` after B is added, because it is still a correct expectation. Only its comment is misleading, so it now says that the flag is already false after the failed validation. Removing the check would gain nothing, and the reader should see why the second one exists.

The case table has the same fault in a milder form. Each case lists a script of name and code pairs, then one expected log and one expected current state. Both are compared after the last step, so the test knows what text was written and in what order, but not which call wrote it. The current state in the middle of a script is not looked at.

The update case shows what can slip through. Its script is update, start B, update, and the expected log is `hook(,B)enter(B)update(B)`, with B current at the end. Suppose a faulty machine remembers the first update, runs it as soon as start has entered B, and then drops the second one. The log is still `hook(,B)enter(B)update(B)` and the current state is still B, so the present comparison passes.

With an expectation on each step, the first update must write nothing and leave no current state. Start must write exactly `hook(,B)enter(B)` and leave B, and the last update must write exactly `update(B)`. The same faulty machine now fails twice: start has written `update(B)` too early, and the last update has written nothing. A correct machine passes all three steps.

The second benefit shows in a script such as start A, then a checked change to B. Today a mismatch prints one long string, and the reader has to work out which call went wrong. With separate expectations, start owns `hook(,A)enter(A)` and the change owns `exit(A)hook(A,B)action(A>B)enter(B)`. I also add a trace for each step with its code, name and expected text. The expected text matters there, because the update case has two steps with the same code and the same empty name.

I put the expectation into the step itself and leave the case with its description, its `checkTransitions` setting and its steps. The alternative is a parallel list of expected texts beside the script, but then two lists have to be kept the same length and read side by side. A small struct with named fields also gives the step codes a natural place for their comment. The numeric codes stay as they are, since they are not what is wrong here and the dispatch on `op` can remain untouched.

None of the expected texts is new behaviour. Joining the step texts of a case gives the log that the case expects today. For example, start A followed by a start with the unknown name Z splits into `hook(,A)enter(A)` with A current, and `exit(A)hook(A,Z)` with no current state. Where a step is refused or ignored, its text is empty and A stays current, which is the point of those cases and is now stated directly.

After the log comparison I clear `m.log.text`, so the next step starts from nothing. Comparing a growing prefix would also work, but every row would then repeat the texts of the earlier rows. Because the log is not cleared before the first step, anything written while the machine is being built would still show up in the first comparison. The text that the destructor of `m` causes still cannot enter a comparison, because every comparison happens while `m` is alive.

The current-state check moves inside the loop in its present shape. `ASSERT_NE` has to stay an assertion that stops the test, because the following line calls `getName()` through the pointer. A null expectation still means that the machine must have no current state. In the table this now also applies before start and after terminate, at the exact step where it should hold.

The destructor test has a comment saying that start leaves only `hook(,A)` and that `exit(A)` is added when the scope ends. The only comparison comes after the scope, against `hook(,A)exit(A)`. A machine that ran the exit action during start and nothing on destruction would produce the same text. One comparison with `hook(,A)` before the closing brace settles that. I leave the log uncleared here, so the final comparison stays as strong as it is, and the difference between the two is what the destructor contributes.

Two comments need attention besides the validation one. The comment above the loop describes steps as pairs such as `{C, 1}`, which no longer matches their shape, so it should speak of op 1 and op 0. The opening comment should say that the table compares the text after each operation. The state machine itself needs no change, because all of this only makes the tests demand what they already claim to demand.

@@ -1,6 +1,7 @@
 /*
  * Runs small state machines through scripted operations and compares the exact text their
- * callbacks leave behind, so both the choice of callbacks and their order are checked. States and
+ * callbacks leave behind. The table compares it after each operation, so the choice of callbacks,
+ * their order and the call that ran them are all checked. States and
  * transitions hold actions bound to objects that append to one shared log, and the machine reports
  * a start or a change of state through a hook that writes to the same log. A table covers
  * starting, changing, refusing, updating and terminating; separate tests cover registration,
@@ -56,48 +57,53 @@
 
 TEST(StateMachine, CaseTable)
 {
+    struct Step {
+        std::string name;
+        int op; // -1 start, -2 terminate, -3 update, else setState check
+        std::string log;     // what this step alone writes
+        const char* current; // the state after this step, null for none
+    };
     struct Case {
         const char* what;
         bool checkTransitions;
-        std::vector<std::pair<std::string, int>> steps; // -1 start, -2 terminate, -3 update, else setState check
-        std::string log;
-        const char* current;
+        std::vector<Step> steps;
     };
     // The empty first name in hook(,A) means there was no state before. An unknown name is handled
     // in two ways: setState leaves A running, while start has already exited A and called the
     // hook, so no state remains.
     const std::vector<Case> cases = {
-        {"setState before start does nothing", true, {{"A", 0}}, "", nullptr},
-        {"start enters through the hook", true, {{"A", -1}}, "hook(,A)enter(A)", "A"},
+        {"setState before start does nothing", true, {{"A", 0, "", nullptr}}},
+        {"start enters through the hook", true, {{"A", -1, "hook(,A)enter(A)", "A"}}},
         {"allowed change runs exit, hook, action, enter",
          true,
-         {{"A", -1}, {"B", 1}},
-         "hook(,A)enter(A)exit(A)hook(A,B)action(A>B)enter(B)",
-         "B"},
-        {"checked change not in the set is refused", true, {{"A", -1}, {"C", 1}}, "hook(,A)enter(A)", "A"},
-        {"unchecked change goes anyway", true, {{"A", -1}, {"C", 0}}, "hook(,A)enter(A)exit(A)hook(A,C)enter(C)", "C"},
-        {"checking switched off", false, {{"A", -1}, {"C", 1}}, "hook(,A)enter(A)exit(A)hook(A,C)enter(C)", "C"},
-        {"unknown name is ignored by setState", true, {{"A", -1}, {"Z", 0}}, "hook(,A)enter(A)", "A"},
+         {{"A", -1, "hook(,A)enter(A)", "A"}, {"B", 1, "exit(A)hook(A,B)action(A>B)enter(B)", "B"}}},
+        {"checked change not in the set is refused", true, {{"A", -1, "hook(,A)enter(A)", "A"}, {"C", 1, "", "A"}}},
+        {"unchecked change goes anyway",
+         true,
+         {{"A", -1, "hook(,A)enter(A)", "A"}, {"C", 0, "exit(A)hook(A,C)enter(C)", "C"}}},
+        {"checking switched off",
+         false,
+         {{"A", -1, "hook(,A)enter(A)", "A"}, {"C", 1, "exit(A)hook(A,C)enter(C)", "C"}}},
+        {"unknown name is ignored by setState", true, {{"A", -1, "hook(,A)enter(A)", "A"}, {"Z", 0, "", "A"}}},
         {"start with an unknown name leaves no state",
          true,
-         {{"A", -1}, {"Z", -1}},
-         "hook(,A)enter(A)exit(A)hook(A,Z)",
-         nullptr},
-        {"change to the own name", false, {{"C", -1}, {"C", 1}}, "hook(,C)enter(C)exit(C)hook(C,C)enter(C)", "C"},
-        {"terminate exits without the hook", true, {{"B", -1}, {"", -2}}, "hook(,B)enter(B)exit(B)", nullptr},
+         {{"A", -1, "hook(,A)enter(A)", "A"}, {"Z", -1, "exit(A)hook(A,Z)", nullptr}}},
+        {"change to the own name",
+         false,
+         {{"C", -1, "hook(,C)enter(C)", "C"}, {"C", 1, "exit(C)hook(C,C)enter(C)", "C"}}},
+        {"terminate exits without the hook", true, {{"B", -1, "hook(,B)enter(B)", "B"}, {"", -2, "exit(B)", nullptr}}},
         {"update runs the current state's action",
          true,
-         {{"", -3}, {"B", -1}, {"", -3}},
-         "hook(,B)enter(B)update(B)",
-         "B"},
+         {{"", -3, "", nullptr}, {"B", -1, "hook(,B)enter(B)", "B"}, {"", -3, "update(B)", "B"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Machine m;
         m.machine.setCheckTransitions(k.checkTransitions);
-        // Steps 0 and 1 become the CheckTransition value: from A, {C, 1} is refused and {C, 0}
-        // goes through.
-        for (const auto& [name, op] : k.steps) {
+        // Ops 0 and 1 become the CheckTransition value: from A to C, op 1 is refused and op 0 goes
+        // through.
+        for (const auto& [name, op, log, current] : k.steps) {
+            SCOPED_TRACE("op " + std::to_string(op) + " on '" + name + "' expecting '" + log + "'");
             if (op == -1)
                 m.machine.start(name);
             else if (op == -2)
@@ -106,14 +112,16 @@
                 m.machine.update();
             else
                 m.machine.setState(name, static_cast<fsm::CheckTransition>(op));
+            // Compared right after the call, so neither a later step nor m's destructor can supply
+            // missing text.
+            EXPECT_EQ(log, m.log.text);
+            m.log.text.clear();
+            if (current) {
+                ASSERT_NE(nullptr, m.machine.getCurrentState());
+                EXPECT_EQ(current, m.machine.getCurrentState()->getName());
+            } else
+                EXPECT_EQ(nullptr, m.machine.getCurrentState());
         }
-        // Compared while m is alive, so the exit action run by its destructor is not in the text.
-        EXPECT_EQ(k.log, m.log.text);
-        if (k.current) {
-            ASSERT_NE(nullptr, m.machine.getCurrentState());
-            EXPECT_EQ(k.current, m.machine.getCurrentState()->getName());
-        } else
-            EXPECT_EQ(nullptr, m.machine.getCurrentState());
     }
 }
 
@@ -132,9 +140,14 @@
     machine.getState("A")->addTransitionTo("B");
     EXPECT_FALSE(machine.validate());
     machine.addState(new fsm::State("B"));
-    EXPECT_FALSE(machine.isValid()); // adding a state clears it
+    EXPECT_FALSE(machine.isValid()); // already false after the failed validation
     EXPECT_TRUE(machine.validate());
     EXPECT_EQ(nullptr, machine.getState("C"));
+    // Adding a state clears it, which only shows on a machine that is valid before the call.
+    EXPECT_TRUE(machine.isValid());
+    machine.addState(new fsm::State("C"));
+    EXPECT_FALSE(machine.isValid());
+    EXPECT_TRUE(machine.validate());
 }
 
 TEST(StateMachine, DestructorLeavesTheCurrentStateWithoutTheHook)
@@ -147,6 +160,7 @@
         // ends.
         machine.addState(new fsm::State("A", fsm::Action(), fsm::Action(), fsm::Action(&a, &Actions::exit)));
         machine.start("A");
+        EXPECT_EQ("hook(,A)", log.text);
     }
     EXPECT_EQ("hook(,A)exit(A)", log.text);
 }
